The level-flow tests play a level to its end before they leave it. A player can also give a level up with the back key, either on the level information or on the pause screen, and no test follows that way out. A wrong target page, or a run recorded for a level that was given up, would go unnoticed. Let the scripted player leave from either screen. For the first level, check both ways: the player lands on the pack's map selection, and the player's files show no pass, no scored run and no newly opened map.

The scripted player in `FlowPlayer` knows one way out of a level today. On the level information it taps "play" once `atLevelInfo` agrees, it then runs the script, and on the level-end screen it presses `endKey`. The settings a test can change are the hooks and that key, and none of them makes the player give a level up before it is over.

The game itself offers that way out. `IngameState::onBack` is documented as opening the pause screen, or, with a screen already shown, leaving for the map selection of the current pack. So the back key on the level information leaves directly, and during play it takes two presses: one to open the pause screen and one to leave it. Both are ordinary things for a player to do, so they belong in tests of the screens around a level.

A test could try to do this from outside, by pushing Escape from a hook. That works badly because the player's stages do not know about it. In `Stage::Info` the tap on "play" follows as soon as the hook answers true, so the player would press both. In `Stage::Play` the script keeps setting its keys under the pause screen. The player has to own the decision, so that its stage matches what the game shows.

I want the option to be the screen the level is left from, expressed as an `OverlayKind`. The game already names the three screens `LevelInfo`, `Pause` and `LevelEnd`, with the values 0, 1 and 2, so a separate enum in the test would only repeat them. The default is `LevelEnd`, which keeps the existing tests on the path they take now, and `endKey` keeps its meaning there.

Each run also records the screen it was really left from, starting at -1. This is more than a convenience for the new test. If a level ended before the pause tick, the player would still go through the level end and leave by `endKey`, and the recorded kind would be `LevelEnd`. A test that asked for `Pause` then fails clearly instead of passing on the wrong path.

`Stage::Leaving` needs the most care. At present it waits only while the shown overlay is of kind `LevelEnd`. Suppose the player pressed Escape on the pause screen and entered that stage with the present condition. The kind is 1 and `LevelEnd` is 2, so the condition is false at once. `current_` goes from 0 to 1, and with one level the player records its closing state while the game is still in the level.

With the wait comparing against the recorded kind, the same example behaves properly. The overlay is still shown with kind 1 and the run says 1, so the player stays in the stage until the key has acted. Once the menu has replaced the level, `state` is null and the closing state is taken from the menu. For a normal level end the recorded kind is 2, so the condition gives what it gives today, including when "next" brings up a level information of kind 0.

Leaving early leads to the menu, so a following level in the list cannot be reached from there. The player therefore finishes after an early exit even when more levels were given. The closing branch now lets go of `endKey` by name, which would miss Escape, so it should release whatever is held. For the existing path that should be the same key, since the held keys are let go when the level end is first seen, a point I take from the `Play` stage.

On the level information I do not want to press Escape on the very first yield. The screen is opened by Enter, and that key may still be down then. `confirmActive` turns true only once the screen has been drawn whole for `kConfirmGuardMs`, which is 500 ms. That is a natural moment for a player to act, and it is longer than the harness's default key tap of 66 ms. The guard itself concerns confirm keys, so this wait is for a clean key state and not something the back key requires.

The pause path needs a stage of its own, because one key is used twice. On the chosen tick the script's keys are released and Escape goes down. When the pause screen is up, Escape is let go, and only after two more update steps is it pressed again. With `kStepMs` at 33, a release seen at step time 5000 means the second press comes at 5066 or later. Without that gap the release and the new press could reach the game together and probably count as one long hold.

For the default pause tick I choose 40. The overlay test that follows already opens the pause screen of the first level around that tick, so it is known to be a point in play where the back key is taken. The value stays a public member, since another level may need a different moment.

The new test takes both screens as parameters, because the expected outcome is the same for both. It checks that the level information came up, that the level was left from the requested screen, that no level end was reached, and that the player stands in the menu on `MenuPage::MapSelect`. That last check matches what the resize test already expects of Escape on the level end.

The second half of the test is about what is stored. I read the files after the run, so that anything saved on the way out is included. The map's file must not say `completed="1"`, the pack's file must not count one finished map, and the fourth map must not be unlocked, which is the same map the failed-run test looks at. I cannot assume that leaving writes the map's file at all, so the run check compares the number of `HighScore` entries with the number of empty ones. A file with ten empty entries gives 10 and 10, a missing file gives 0 and 0, and a recorded run with points would give 10 and 9. The statistics are checked in the same way through `points_collected`.

I leave some things out on purpose. The number of levels started and the time played may well change when a level is given up, and creatures can in principle come home before a pause, so the test makes no claim about those. The "exit" button of the pause screen is a separate route that leads to the map packs, and mixing it into an option about the back key would blur what the test proves.

@@ -1,7 +1,8 @@
 // The loop a player lives in, end to end: the level information when a level
 // starts, "play", the level played by its script, the level-end screen recording
-// the run, and "next" on to the following map; the pause screen; a failed run; a
-// resize while the level-end screen is up.
+// the run, and "next" on to the following map; the pause screen; a level given up
+// by the back key before its end; a failed run; a resize while the level-end
+// screen is up.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -116,6 +117,7 @@
     int highlightPixels = -1;            // in the frame once every line is shown
     std::string mapFile;                 // the map's progress file at the level end
     std::string statsFile;
+    OverlayKind leftFrom = -1;           // the screen the level was left from, -1 before that
 };
 
 // Drives the game through the screens as a player does, with keys only: Enter on
@@ -143,16 +145,30 @@
     std::function<void(size_t, Game&, IngameState&, int)> whilePlaying;
     // The key given on the level-end screen (Enter presses the focused button).
     int endKey = SDL_SCANCODE_RETURN;
+    // The screen a level is left from. The level end is left by endKey. The level
+    // information and the pause screen (opened by the back key once the level has
+    // reached pauseTick) are left by the back key: the level is given up, and no
+    // further one is played.
+    OverlayKind leaveFrom = overlaykind::LevelEnd;
+    int pauseTick = 40;
 
     std::vector<LevelRun> runs;
-    bool finished = false;    // the last level end was left
-    int stateTypeAfter = 0;   // the state after leaving the last level end
+    bool finished = false;    // the last level was left
+    int stateTypeAfter = 0;   // the state after leaving the last level
     int entryAfter = -1;      // the current map then
     bool infoAfter = false;   // and whether its level information is up
     int32_t menuPageAfter = -1;   // the menu page then, in the menu
 
 private:
-    enum class Stage { Info, Play, End, Leaving, Done };
+    enum class Stage { Info, Play, End, Pausing, Leaving, Done };
+
+    // Presses the key that leaves the shown screen, and with it the level.
+    void leaveBy(int scancode, const IngameState& state, LevelRun& run)
+    {
+        run.leftFrom = state.overlay.kind;
+        keys_.set(scancode, true);
+        stage_ = Stage::Leaving;
+    }
 
     // From the main page to the first level as a player goes: start, the pack, the
     // map (each preselected by the progress passMapsBefore wrote), Enter on each.
@@ -192,6 +208,11 @@
             }
             if (atLevelInfo && !atLevelInfo(current_, *game, *state))
                 return;
+            if (leaveFrom == overlaykind::LevelInfo) {
+                // Once the screen has stood a while: the Enter that opened it is let go.
+                if (state->overlay.confirmActive(now)) leaveBy(SDL_SCANCODE_ESCAPE, *state, run);
+                return;
+            }
             // A tap on "play": a key would still count on the tick it is let go,
             // so a script's first confirm (for a hint) would not be a new press.
             pushMouse(playPoint(*game).first, playPoint(*game).second, true);
@@ -239,6 +260,12 @@
             }
             const int tick = ticks_ + 1;
             if (whilePlaying && !state->overlay.isShown()) whilePlaying(current_, *game, *state, tick);
+            if (leaveFrom == overlaykind::Pause && tick >= pauseTick && !state->overlay.isShown()) {
+                keys_.releaseAll();
+                keys_.set(SDL_SCANCODE_ESCAPE, true);
+                stage_ = Stage::Pausing;
+                return;
+            }
             for (const KeyHold& k : level.script) {
                 const bool shouldHold = tick >= k.fromTick && tick < k.toTick;
                 if (shouldHold != keys_.held(k.scancode) && (shouldHold || !holdsElsewhere(level, k, tick)))
@@ -257,15 +284,29 @@
                 return;
             if (run.highlightPixels < 0) run.highlightPixels = highlightPixels();
             if (atLevelEnd && !atLevelEnd(current_, *game, *state)) return;
-            keys_.set(endKey, true);
-            stage_ = Stage::Leaving;
+            leaveBy(endKey, *state, run);
+            return;
+        case Stage::Pausing:
+            // The back key opened the pause screen; let go and pressed anew, it leaves.
+            if (!state || !state->overlay.isShown() || state->overlay.kind != overlaykind::Pause)
+                return;
+            if (keys_.held(SDL_SCANCODE_ESCAPE)) {
+                keys_.set(SDL_SCANCODE_ESCAPE, false);
+                base_ = game->lastStepMs();
+                return;
+            }
+            // Two steps in between, so that the game sees the key up.
+            if (game->lastStepMs() < base_ + 2 * kStepMs)
+                return;
+            leaveBy(SDL_SCANCODE_ESCAPE, *state, run);
             return;
         case Stage::Leaving:
-            if (state && state->overlay.kind == overlaykind::LevelEnd && state->overlay.isShown())
+            if (state && state->overlay.kind == run.leftFrom && state->overlay.isShown())
                 return;   // the key has not acted yet
             ++current_;
-            if (current_ >= levels_.size()) {
-                keys_.set(endKey, false);
+            // A level given up leads to the menu, not to a further level.
+            if (current_ >= levels_.size() || run.leftFrom != overlaykind::LevelEnd) {
+                keys_.releaseAll();
                 finished = true;
                 stateTypeAfter = game->currentState() ? game->currentState()->type : 0;
                 entryAfter = game->play.mapEntry();
@@ -496,6 +537,52 @@
     EXPECT_EQ(player.stateTypeAfter, GameState::MENU);
     EXPECT_EQ(player.menuPageAfter, MenuPage::MapSelect) << "back leaves for the pack's map selection";
 }
+
+class GivenUpLevel : public ::testing::TestWithParam<OverlayKind> {};
+
+TEST_P(GivenUpLevel, BackLeadsToTheMapSelectionAndRecordsNoRun)
+{
+    E2EHarness harness;
+    harness.setWindowSize(480, 320);
+    const Level& first = shippedScripts(0).front();
+    FlowPlayer player(harness, 0, {first});
+    player.leaveFrom = GetParam();
+    std::string mapPath, lockedMapPath, packPath;
+    player.atLevelInfo = [&](size_t, Game& game, IngameState&) {
+        mapPath = game.currentMapData()->progressPath();
+        lockedMapPath = game.play.pack()->maps[3]->progressPath();
+        packPath = game.play.pack()->progressFilePath();
+        return true;
+    };
+    harness.run();
+
+    const LevelRun& run = player.runs.front();
+    ASSERT_TRUE(run.infoShown) << "the level information came up";
+    ASSERT_TRUE(player.finished);
+    EXPECT_EQ(run.leftFrom, GetParam());
+    EXPECT_FALSE(run.ended) << "no level-end screen on the way out";
+    EXPECT_EQ(player.stateTypeAfter, GameState::MENU);
+    EXPECT_EQ(player.menuPageAfter, MenuPage::MapSelect) << "back leaves for the pack's map selection";
+
+    // Read after the game's end, with everything saved on the way out. A file that
+    // was never written holds no run either.
+    const std::string mapFile = testsupport::readFile(harness.userRoot() + "/" + mapPath);
+    EXPECT_EQ(mapFile.find("completed=\"1\""), std::string::npos) << mapFile;
+    EXPECT_EQ(countOf(mapFile, "<HighScore points="), countOf(mapFile, "<HighScore points=\"0\" time=\"0\" />"))
+        << "every run in the list is an empty one: " << mapFile;
+    const std::string lockedMap = testsupport::readFile(harness.userRoot() + "/" + lockedMapPath);
+    EXPECT_EQ(lockedMap.find("unlocked=\"1\""), std::string::npos) << "nothing unlocked: " << lockedMap;
+    const std::string packFile = testsupport::readFile(harness.userRoot() + "/" + packPath);
+    EXPECT_EQ(packFile.find("finishedMaps=\"1\""), std::string::npos) << packFile;
+    const std::string stats = testsupport::readFile(harness.userRoot() + "/" + PlayerProgress::kStatisticsFile);
+    EXPECT_EQ(countOf(stats, "points_collected=\""), countOf(stats, "points_collected=\"0\"")) << stats;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GivenUpLevel,
+                         ::testing::Values(overlaykind::LevelInfo, overlaykind::Pause),
+                         [](const ::testing::TestParamInfo<OverlayKind>& info) {
+                             return std::string(info.param == overlaykind::Pause ? "FromPause" : "FromLevelInfo");
+                         });
 
 class OverlayScreens : public ::testing::TestWithParam<std::pair<int, int>> {};
 
